The window tests check how a recording starts and stops, but leave several promises of recording unchecked. These are a record button set to make one file, a start while the station is still connecting, pausing and resuming, a second request during a running recording, the name of the scheduled task that asks, and a system-initiated quit that must complete the file without a question. A regression there would cost users recordings, and these tests would not notice. Please cover these cases, and also check what the recording controller reports while a file is being completed and after it has ended.

The existing recording tests approach the window mostly from the outside: they press Ctrl+R, click the button and look at the strip. That is a good way to check what a user sees, but RecordController promises more than the strip can show. It has its own idea of whether a recording runs, it carries the name of the scheduled task that asks, and it decides what happens to a second request. These promises matter because scheduled tasks and system shutdown depend on them when nobody is watching.

The clearest example is the test for a recording that is being completed. With isSlowToFinish set, the second Ctrl+R asks for the end, but DemoPlayer keeps its recording on until finishRecording is called. At that moment player.isRecording() is true, while RecordController::isRecording() is documented to be false as soon as the end has been asked for. The present lines check the hidden strip and go straight on to the SingleSong request, so the two different answers are not compared. I assert both of them before that request is made.

The record button has a setting behind it. UiSettings::isRecordButtonSplitting says whether the button splits by title or makes one file, and MemorySettings has isSplitting = true by default. With the default, a toggle that ignored the setting and always asked for Split would still look right. With isSplitting = false the expected mode is NoSplit, and such a toggle would be caught.

In that test I use both Ctrl+R and a click on the button, because both are ways to the same setting. DemoPlayer keeps the last options it was given, so after the first recording options.mode is already NoSplit and a second check could pass on a stale value. Resetting player.options brings the mode back to Split, its declared default, so the value after the click has to come from the new request. At the end the explicit Split command must still give Split, since the setting concerns only the button.

Starting during a connect is another promise. canStart() is documented as true where there is a stream or one that is being connected, as long as nothing is recorded. I walk through the values: before any station it is false and start() leaves player.calls empty; after playAddress the state is Connecting and canStart() is true; after start() it is false again. When the station then becomes Playing, the recording must go on and "record" must stand in the calls only once.

Pausing needs care about what to expect. The command is described as reading "Pause recording" or "Resume recording", as it stands, but I do not want to fix the exact action text, which might contain a mnemonic. So I keep the text from before the pause, require a different one while paused, and require the first one again after resuming. The player's log gives the firm values: "pause" after the first trigger and "resume" after the second.

A paused recording is still a recording, and this is the mistake I most want the pause test to catch. While paused, isPaused() and isRecording() must both be true. After resuming, "record" must have been logged once and "stop recording" not at all. An implementation that faked a pause by stopping and starting would produce a second file, and these counts would reveal it.

For a second request there are two different situations, and they deserve separate tests. If a recording runs and nobody has asked for its end, it goes on in the mode it has. If its end has been asked for, the new request waits. Putting both into one test would make a failure harder to read, and the existing waiting test already covers the mode of a SingleSong request made from the commands.

For the first situation, a NoSplit recording for "Morning show" runs when a SingleSong request for "Evening show" arrives. The options must still hold NoSplit and "Morning show", with one "record" in the log. When stop() is then called, the last call must be "stop recording" and nothing may run afterwards. That last check rules out that the refused request was quietly kept and started later.

For the second situation, the player is slow to finish. After stop(), the request for "Evening show" must not reach the player yet, so the count of "record" stays at 1 and the schedule still reads "Morning show". After finishRecording the count is 2, the mode is NoSplit and the schedule is "Evening show". The task name is worth checking separately from the mode, because it can be used in file names, and a recording filed under the wrong task is hard to find.

These tests call the controller directly instead of going through an action. The record commands have no way to name a task, so a triggered action could not give a schedule at all. The window already hands out recordController(), and record_controller.h is already included, so no new access is needed. The description at the top of the file says that tests act through keys, clicks, actions and player signals, so it has to mention calls to the window and its controllers as well.

The test of the visible recording state gets two small additions. Right after Ctrl+R no file has been opened, so folderToShow() should be the recording folder itself; only a file in progress leads to "/Station". After the recording ends, progress() is documented to describe the last one. With the values in that test, it should still give three files and the path of "Artist - Song.mp3", even though the strip is hidden.

Quitting on behalf of the system takes the path of finishAndQuit, which completes the recording and asks nobody. The closing test answers a message box, so it does not pin the case without a question. I leave isAsking at true, since only then does the absence of a box mean something, and I use a slow player. If a modal box did appear, the call would probably block in its event loop, which is a crude failure but still a failure.

The values in that test follow the file's life. Directly after finishAndQuit, the player still records, the controller no longer does, and the quit signal has been sent zero times. After finishRecording it has been sent once. Quitting too early would truncate the last file, so the zero matters as much as the one. Everything here rests on documented behaviour and on DemoPlayer's script, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main radio window through its fixture, which supplies a scripted player, settings, a
  * test clock, a list of opened folders and helpers such as open, playAddress, press, child and
- * text. Each test opens the window and acts on it through keys, mouse clicks, triggered actions or
- * player signals. It then checks widget state, the player's logged calls and the stored settings.
+ * text. Each test opens the window and acts on it through keys, mouse clicks, triggered actions,
+ * player signals or calls to the window and its controllers. It then checks widget state, the
+ * player's logged calls and the stored settings.
  * The player logs each request as a string such as "play <url>" or "stop", so most checks compare
  * the last call or count the calls. Tests that switch themes install the Light theme again at
  * their end, so later tests start from it.
@@ -192,6 +193,47 @@
     EXPECT_TRUE(player.isRecording());
 }
 
+// With isSplitting off, Ctrl+R and the button both ask for one file. The explicit Split command is
+// not affected by the setting.
+TEST_F(WindowTest, TheRecordButtonMakesOneFileWhereTheSettingsSaySo) {
+    settings.isSplitting = false;
+    open();
+    playAddress(kAddress);
+    player.becomePlaying();
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(player.isRecording());
+    EXPECT_EQ(player.options.mode, BASS::RecordMode::NoSplit);
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(player.isRecording());
+
+    player.options = {}; // back to Split, so that the mode below comes from the click
+    QTest::mouseClick(child("recordButton"), Qt::LeftButton, Qt::NoModifier, {15, 20});
+    ASSERT_TRUE(player.isRecording());
+    EXPECT_EQ(player.options.mode, BASS::RecordMode::NoSplit);
+    press(Qt::Key_R, Qt::ControlModifier);
+    window->commands().recordSplit->trigger();
+    EXPECT_EQ(player.options.mode, BASS::RecordMode::Split);
+}
+
+// Without a station a request to record does nothing. A station that is still being connected can
+// be recorded, and that recording goes on when the station is heard.
+TEST_F(WindowTest, ARecordingMayBeginWhileConnecting) {
+    open();
+    RecordController& record = window->recordController();
+    EXPECT_FALSE(record.canStart());
+    record.start(BASS::RecordMode::Split);
+    EXPECT_TRUE(player.calls.isEmpty());
+    playAddress(kAddress);
+    EXPECT_EQ(player.playState(), PlayState::Connecting);
+    EXPECT_TRUE(record.canStart());
+    record.start(BASS::RecordMode::Split);
+    EXPECT_TRUE(player.isRecording());
+    EXPECT_FALSE(record.canStart());
+    player.becomePlaying();
+    EXPECT_TRUE(player.isRecording());
+    EXPECT_EQ(player.calls.count(QStringLiteral("record")), 1);
+}
+
 // The recording strip shows only while recording. 185 s is shown as 3:05, and 2411725 bytes /
 // 1048576 is about 2.3 MB. The open-folder button opens the folder of the current file, not the
 // recordings root.
@@ -203,6 +245,8 @@
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(child("recordingStrip")->isVisible());
     EXPECT_EQ(text("recordButton"), QStringLiteral("Stop recording"));
+    // No file has been opened yet, so there is only the recording folder to show.
+    EXPECT_EQ(window->recordController().folderToShow(), settings.folder);
     BASS::RecordingProgress progress;
     progress.path = settings.folder + QStringLiteral("/Station/Artist - Song.mp3");
     progress.fileBytes = 2411725;
@@ -215,6 +259,31 @@
     EXPECT_EQ(opened, QStringList{settings.folder + QStringLiteral("/Station")});
     player.stopRecording();
     EXPECT_FALSE(child("recordingStrip")->isVisible());
+    // The numbers of the last recording stay known after its end.
+    EXPECT_EQ(window->recordController().progress().files, 3);
+    EXPECT_EQ(window->recordController().progress().path, progress.path);
+}
+
+// One command pauses and resumes, and its text says which of the two comes next. A paused recording
+// still counts as running: it is neither stopped nor started again.
+TEST_F(WindowTest, ARecordingIsPausedAndResumed) {
+    open();
+    playAddress(kAddress);
+    player.becomePlaying();
+    press(Qt::Key_R, Qt::ControlModifier);
+    QAction* pause = window->commands().recordPause;
+    const QString textWhileRunning = pause->text();
+    pause->trigger();
+    EXPECT_EQ(player.calls.last(), QStringLiteral("pause"));
+    EXPECT_TRUE(window->recordController().isPaused());
+    EXPECT_TRUE(window->recordController().isRecording());
+    EXPECT_NE(pause->text(), textWhileRunning);
+    pause->trigger();
+    EXPECT_EQ(player.calls.last(), QStringLiteral("resume"));
+    EXPECT_FALSE(window->recordController().isPaused());
+    EXPECT_EQ(pause->text(), textWhileRunning);
+    EXPECT_EQ(player.calls.count(QStringLiteral("record")), 1);
+    EXPECT_EQ(player.calls.count(QStringLiteral("stop recording")), 0);
 }
 
 // A failed recording hides the strip and shows the system's reason. The message action starts
@@ -292,6 +361,41 @@
     EXPECT_EQ(player.station().playUrl(), QStringLiteral("http://other.example/"));
 }
 
+// A second request does not touch a recording that runs, and it is not kept for later either.
+TEST_F(WindowTest, ARunningRecordingKeepsItsModeAndTask) {
+    open();
+    playAddress(kAddress);
+    player.becomePlaying();
+    RecordController& record = window->recordController();
+    record.start(BASS::RecordMode::NoSplit, QStringLiteral("Morning show"));
+    record.start(BASS::RecordMode::SingleSong, QStringLiteral("Evening show"));
+    EXPECT_EQ(player.calls.count(QStringLiteral("record")), 1);
+    EXPECT_EQ(player.options.mode, BASS::RecordMode::NoSplit);
+    EXPECT_EQ(player.options.station.schedule, QStringLiteral("Morning show"));
+    record.stop();
+    EXPECT_EQ(player.calls.last(), QStringLiteral("stop recording"));
+    EXPECT_FALSE(player.isRecording());
+}
+
+// A request made while the last file is being completed starts later, under the name of its own
+// task.
+TEST_F(WindowTest, AWaitingRecordingKeepsTheTaskThatAskedForIt) {
+    open();
+    playAddress(kAddress);
+    player.becomePlaying();
+    player.isSlowToFinish = true;
+    RecordController& record = window->recordController();
+    record.start(BASS::RecordMode::Split, QStringLiteral("Morning show"));
+    record.stop();
+    record.start(BASS::RecordMode::NoSplit, QStringLiteral("Evening show"));
+    EXPECT_EQ(player.calls.count(QStringLiteral("record")), 1);
+    EXPECT_EQ(player.options.station.schedule, QStringLiteral("Morning show"));
+    player.finishRecording();
+    EXPECT_EQ(player.calls.count(QStringLiteral("record")), 2);
+    EXPECT_EQ(player.options.mode, BASS::RecordMode::NoSplit);
+    EXPECT_EQ(player.options.station.schedule, QStringLiteral("Evening show"));
+}
+
 /// The recorder completes a file while the next recording is already wanted.
 TEST_F(WindowTest, ARecordingThatIsBeingCompletedIsWaitedFor) {
     // With isSlowToFinish set, a stop is not complete until finishRecording is called. The second
@@ -305,6 +409,9 @@
     press(Qt::Key_R, Qt::ControlModifier);
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(child("recordingStrip")->isVisible());
+    // The player still writes, but for the controller the recording is over.
+    EXPECT_TRUE(player.isRecording());
+    EXPECT_FALSE(window->recordController().isRecording());
     window->commands().recordSingleSong->trigger();
     EXPECT_EQ(player.calls.count(QStringLiteral("record")), 1);
     player.finishRecording();
@@ -336,6 +443,26 @@
     player.finishRecording();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(settings.geometry.isEmpty());
+}
+
+// finishAndQuit also serves signals of the system, where nobody may be there to answer. It shows no
+// box although asking is turned on, and it still waits for the file.
+TEST_F(WindowTest, QuittingForTheSystemCompletesTheFileWithoutAsking) {
+    open();
+    QSignalSpy quit(window.get(), &AllSkylarkRadio::sig_quitRequested);
+    playAddress(kAddress);
+    player.becomePlaying();
+    player.isSlowToFinish = true;
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(settings.isAsking);
+    window->finishAndQuit();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(player.calls.contains(QStringLiteral("stop recording")));
+    EXPECT_TRUE(player.isRecording());
+    EXPECT_FALSE(window->recordController().isRecording());
+    EXPECT_EQ(quit.count(), 0);
+    player.finishRecording();
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(WindowTest, ClosingAsksNobodyWhereThereIsNothingToLose) {
